Loading the shipped texts runs one INSERT for each row. On a PostgreSQL server that is probably at least one round trip per row, so creating or upgrading a database over a network spends much of its time waiting. A table that lacks no shipped row still has an INSERT prepared for it.

Load the texts with far fewer statements, and send no INSERT for a table with nothing to add. The rows stored, their order, the count of added rows and the form of the error messages must stay as they are, on SQLite and PostgreSQL alike.

insertShippedTexts prepares one INSERT per source with a single group of markers, and then binds and executes it once for every row that it does not skip. Preparing once saves parsing, but the number of executions still equals the number of rows. With SQLite in the same process each execution is cheap. With PostgreSQL each one is a message to the server and a wait for the answer, so the time grows with row count times latency.

The second cost comes from the order of the work. The statement is prepared before the row loop decides whether any row is wanted. When onlyMissing is set and present already holds every key of the file, the INSERT is prepared and never executed. addMissingTexts always passes true, so a database whose texts are complete pays for that statement for each source and gets nothing from it.

I therefore separate the choice of rows from the writing. A first loop collects the wanted rows in file order, with the same textRowKey test as today. A second loop writes them in groups, each group as one INSERT with several marker groups after VALUES. Both SQLite and PostgreSQL accept that form, and rowPlaceholders builds it from the existing placeholders helper, so three columns and two rows give "(?,?,?),(?,?,?)".

An obvious alternative is QSqlQuery::execBatch, since the code already works with a prepared query and bound values. For drivers without native batch support, Qt emulates it by executing the statement once per row, and as far as I know neither driver used here has that support. It would tidy the code and leave the round trips in place. PostgreSQL's COPY would be faster still, but it would need a separate path for SQLite, which is too much for a few text tables.

The size of a group needs a limit, because older SQLite builds accept at most 999 parameters in one statement. The widest source has four columns, so TextRowsPerInsert at 100 gives at most 400 markers. A larger group would gain little: once 100 rows share a statement, the waiting is already cut to about a hundredth. I keep the number as a named constant with its reason beside it, because someone who adds a column to a source has to be able to check it.

Take a source with 250 rows on an empty table. Today there is one prepare and 250 executions. With groups of 100 there are three executions, for 100, 100 and 50 rows, and two prepares, because the statement is prepared again only when the group size differs from the last one. Now take an upgrade that finds three rows missing from one table: today that is three executions, and afterwards it is one prepare and one execution with three marker groups. If nothing is missing, the present code still prepares once, while the new loop body never runs and nothing is prepared.

The values have to stay exactly the same. Numeric columns still go through toInt, so a cell that is not a number still becomes 0, and the other cells are bound as the text that row.value(i) returns. Only the marker position changes: it counts on across the rows of a group instead of starting at 0 for each row. Preparing the shorter last statement on the same QSqlQuery drops the earlier bindings, so no values from a full group are left over. Rows stand in the VALUES list in file order, so automatically numbered rows should get their numbers in the same order as before.

Duplicate keys inside one file also behave as they do now. present is not updated while rows are chosen, so two file rows with the same key are both wanted, and a unique index still refuses the second one. Failures differ in a small way: a failing statement now undoes its whole group, where earlier rows of that group would previously have remained until a rollback. The message keeps its form, the table name followed by the driver's text. Because added grows by the group size only after a successful execution, it never counts rows that were refused, and addMissingTexts still turns a failure into -1.

One further consequence follows from preparing nothing for a complete table. If such a table lacked a column that is not part of the key, the unused INSERT would fail to prepare today and the function would report that. Afterwards the defect goes unnoticed here, because nothing is written. I accept this, since finding missing columns is the job of Schema::check, which reports the tables and columns that a version must hold.

A test should compare the text tables of a created database with the shipped files, row by row and in order, so that a wrong marker position shows up at once. It should also delete a few rows, call addMissingTexts, and expect exactly that number back and the same rows restored, then call it again and expect 0. Deleting more than 100 rows from one table would cover both a full group and a shorter last one. An edited text should survive all of these calls.

@@ -134,6 +134,16 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The markers of an INSERT of several rows: 3 columns and 2 rows give "(?,?,?),(?,?,?)".
+QString rowPlaceholders(int columns, int rows)
+{
+    const QString group = QStringLiteral("(%1)").arg(placeholders(columns));
+    QStringList groups;
+    for (int i = 0; i < rows; ++i)
+        groups << group;
+    return groups.join(QLatin1Char(','));
+}
+
 // A shipped text file and the table its rows go to; the first keyColumns columns identify a
 // row, as the programs look it up.
 struct TextSource
@@ -158,6 +168,10 @@
     return sources;
 }
 
+// The most rows one INSERT of shipped texts carries. The widest source has four columns, which
+// makes 400 markers; older SQLite builds accept no more than 999 in one statement.
+constexpr int TextRowsPerInsert = 100;
+
 // The two INTEGER columns among the shipped texts: their cells are bound as numbers and keyed by
 // value.
 bool isNumericTextColumn(const QString &column)
@@ -176,7 +190,9 @@
 }
 
 // Inserts the shipped rows of KEXTYP, QCTEXT and MESSAGES; with onlyMissing, only those whose
-// key the table does not hold yet, so that texts the users edited stay as they are.
+// key the table does not hold yet, so that texts the users edited stay as they are. The rows go
+// out in file order, up to TextRowsPerInsert with one statement, since on PostgreSQL every
+// statement costs a round trip to the server.
 bool insertShippedTexts(QSqlDatabase &db, bool onlyMissing, int *added, QString *error)
 {
     for (const TextSource &s : textSources()) {
@@ -207,26 +223,41 @@
                 present.insert(textRowKey(values, s.columns, s.keyColumns));
             }
         }
-        // One prepared INSERT per source, reused for every row by binding values by position.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(QLatin1String(s.table), s.columns.join(QLatin1Char(',')),
-                                     placeholders(s.columns.size()));
-        QSqlQuery q(db);
-        if (!Database::prepare(q, sql)) {
-            if (error)
-                *error = Database::errorText(q);
-            return false;
-        }
+        QList<QStringList> wanted;
         for (const QStringList &row : rows) {
             // Uses the same key form as for the stored rows. present is not updated here, so two
             // file rows with the same key are both inserted.
             if (onlyMissing && present.contains(textRowKey(row, s.columns, s.keyColumns)))
                 continue;
-            for (int i = 0; i < s.columns.size(); ++i) {
-                const QString value = row.value(i);
-                // Cells missing at the end of a short row are bound as empty text. Numeric columns
-                // go through toInt, so a non-number becomes 0.
-                q.bindValue(i, isNumericTextColumn(s.columns[i]) ? QVariant(value.toInt()) : QVariant(value));
+            wanted << row;
+        }
+        // The statement is prepared for a number of rows and reused while that number stays the
+        // same, so only a shorter last group needs a second one. Without wanted rows there is none.
+        QSqlQuery q(db);
+        int preparedRows = 0;
+        for (int first = 0; first < wanted.size(); first += TextRowsPerInsert) {
+            const int count = qMin(TextRowsPerInsert, int(wanted.size()) - first);
+            if (count != preparedRows) {
+                const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                        .arg(QLatin1String(s.table), s.columns.join(QLatin1Char(',')),
+                                             rowPlaceholders(s.columns.size(), count));
+                if (!Database::prepare(q, sql)) {
+                    if (error)
+                        *error = Database::errorText(q);
+                    return false;
+                }
+                preparedRows = count;
+            }
+            // Counts on over the rows of the group, as the markers do.
+            int position = 0;
+            for (int r = first; r < first + count; ++r) {
+                for (int i = 0; i < s.columns.size(); ++i) {
+                    const QString value = wanted.at(r).value(i);
+                    // Cells missing at the end of a short row are bound as empty text. Numeric
+                    // columns go through toInt, so a non-number becomes 0.
+                    q.bindValue(position++, isNumericTextColumn(s.columns[i]) ? QVariant(value.toInt())
+                                                                              : QVariant(value));
+                }
             }
             if (!q.exec()) {
                 if (error)
@@ -235,7 +266,7 @@
             }
             // Counts inserted rows over all three sources together.
             if (added)
-                ++*added;
+                *added += count;
         }
     }
     return true;
@@ -513,7 +544,8 @@
     return insertShippedTexts(db, false, nullptr, error);
 }
 
-// Returns the number of rows inserted, 0 when nothing was missing, or -1 on failure.
+// Returns the number of rows inserted, or -1 on failure. When nothing was missing it returns 0, and
+// the text tables have only been read.
 int addMissingTexts(QSqlDatabase &db, QString *error)
 {
     int added = 0;
